Layouts give their controls a TabIndex, but the Tab key pays no attention to it: focus moves through a window in the order in which its controls happen to be created. Someone working by keyboard can therefore be sent around a window in an order the layout never intended. Tab, and the focus a window takes when it opens, should follow the TabIndex values of the created controls. Radio buttons in a group box should be visited at their box's position, ordered among themselves. Equal values should keep creation order, and a window whose focusable controls carry no TabIndex should behave as before.

The property lists for group boxes, radio buttons, push buttons, text fields, labels and list boxes all have a TabIndex member that defaults to 0, and layouts do fill such members in: the drill window gives its Separator1 a TabIndex of 17. The creation functions here make the control, pass the list to `apply`, and do nothing with the index themselves. `construct` then runs `Layout` and `CreateControls` and goes straight on to the labels' Open handlers.

Without other instructions, Qt appends each new widget to the end of its window's focus chain, so Tab follows creation order. A single control cannot fix this in its own `apply`, because a position in the chain only has meaning relative to the other controls. The window is the one object that knows them all, so the ordering belongs here.

The right moment is in `construct`, directly after `CreateControls` returns. By then all the controls of the layout exist and are in `order_`, and nothing has been shown yet. That second point matters because Qt, when it activates a window in which nothing has focus, gives focus to the first eligible widget in the chain. Ordering the chain before `Show` therefore also decides where the keyboard starts, which is a visible effect I want. A window that sets focus itself in its Open event still wins, since that event is dispatched last.

The index has to survive from the creation function until `construct`. Adding a parameter to `makeControl` or a member to the window would mean changing the class declaration, which is more than this needs. The code already stores the text size on the control as the dynamic property `fwTextSize`, so I follow that pattern with `fwTabIndex`, written by a small helper, `keepTabIndex`, and read back by `tabIndexOf`. A control without the property reads as 0, which equals the default in the property lists.

The simplest ordering would be one flat sort by TabIndex, but group boxes argue against it. A radio button with an `InitialParent` is reparented into its box, and a layout may well number such buttons from 0 inside the box. Take a text field with TabIndex 1, a box with TabIndex 3 and a radio button in that box with TabIndex 0, created in that order. A flat sort puts the radio button ahead of the text field, although its box comes later.

So I sort a child of a box by the box first and by its own index second. In that example the text field gets the key (1, 0, false, 0) and the radio button gets (3, 1, true, 0), where the second element is the creation rank of the control or of its box. The text field comes first, as the layout intends. If a layout instead numbers everything in one sequence, say box 3 and its buttons 4 and 5, the same key still gives a sensible order, so I do not need to know which convention a layout uses.

One level of nesting is enough. Only radio buttons have an `InitialParent`, and it is looked up as a `GroupBox`, while a group box has no such member and so cannot sit inside another one through these functions.

A plain case shows the basic effect. Suppose a text field is created first with TabIndex 5 and a push button second with TabIndex 2. At present the chain is text field, then button, and the field gets the focus on opening. With the new ordering the keys are (5, 0, false, 0) and (2, 1, false, 0), so the button comes first and Tab leads from it to the field.

Ties need a rule as well, because 0 is the default and may be shared. For controls directly in the window the creation rank in the key settles it, and for two buttons in the same box with the same index `std::stable_sort` keeps their creation order. The rank of the box also keeps two boxes with equal indexes from interleaving their buttons. A control left at 0 in a layout that numbers the others does move to the front, which is simply what its value says.

A window whose focusable controls name no index at all should not change. The sort alone would nearly guarantee that, but not quite: if a box, a push button and a radio button in the box are created in that order, grouping would move the radio button ahead of the push button. I therefore return early when all the stops, including the boxes of grouped buttons, have index 0, and Qt's chain stays as it was built.

The chain itself is built with `QWidget::setTabOrder` on neighbouring pairs. Some Qt versions ignore a call in which either widget has the policy `Qt::NoFocus`, so one such widget in the middle would break the sequence. Non-visual controls such as timers, and widgets that never take focus, are therefore left out of the list. An ordinary group box is among those left out, but its index is still read for the buttons inside it.

The filter must not be stricter than that. Qt removes the tab bit from unchecked radio buttons in an exclusive group, so testing for `Qt::TabFocus` would drop them, and they would be out of place once the user selects one. Hidden and disabled controls also stay in the list, because code may enable them later and Qt skips them while tabbing anyway. Labels record their index too, since a label with selectable text can accept focus and would otherwise count as 0.

A control created later, for example from an Open handler, is not sorted in; Qt still appends it at the end of the chain, as it does today. I accept that, because the layouts create their controls in `CreateControls`. What I still have to check is whether any window calls `setTabOrder` itself while creating its controls, since such an order would now be overridden wherever TabIndex values are present.

A test should build a small window whose creation order differs from its indexes and follow `nextInFocusChain` across the named controls. It should cover the text field and button case, the box numbered after a text field with its radio button at 0, two controls with the same index, and a window with no indexes whose chain matches creation order. It should also check which control holds focus after opening. The existing window tests deserve a run with particular attention to any that press Tab, because their result now depends on the layout's numbers.

@@ -14,10 +14,81 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 
 namespace fw {
 
 namespace {
+
+// The property under which a control keeps the TabIndex of its layout until
+// the window, which alone knows all its controls, puts them in order.
+constexpr char kTabIndexProperty[] = "fwTabIndex";
+
+void keepTabIndex(QWidget* control, int tabIndex)
+{
+    control->setProperty(kTabIndexProperty, tabIndex);
+}
+
+// 0, the default of the property lists, for a control that keeps none.
+int tabIndexOf(const QWidget* control)
+{
+    return control->property(kTabIndexProperty).toInt();
+}
+
+// A control that can take the focus, and what decides its place in the tab
+// chain. A control inside a group box comes where its box stands, and among
+// the others of that box by its own TabIndex; so it does not matter whether a
+// layout numbers the inside of a box from 0 or runs on from the box.
+struct TabStop {
+    QWidget* widget;
+    int outerIndex;    // TabIndex of the control, or of the box it is in
+    size_t outerRank;  // when that one was made, to tell equal indexes apart
+    bool inBox;
+    int innerIndex;    // TabIndex within the box; 0 outside one
+};
+
+bool tabsBefore(const TabStop& a, const TabStop& b)
+{
+    return std::tie(a.outerIndex, a.outerRank, a.inBox, a.innerIndex)
+        < std::tie(b.outerIndex, b.outerRank, b.inBox, b.innerIndex);
+}
+
+// The tab stops among a window's controls, in the order they were made.
+std::vector<TabStop> tabStops(const std::vector<QObject*>& controls)
+{
+    std::vector<TabStop> stops;
+    for (size_t rank = 0; rank < controls.size(); ++rank) {
+        auto* widget = dynamic_cast<QWidget*>(controls[rank]);
+        // Only NoFocus rules a control out: Qt takes TabFocus from the radio
+        // buttons that are not selected, and gives it back on selection.
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        TabStop stop{widget, tabIndexOf(widget), rank, false, 0};
+        if (auto* box = dynamic_cast<GroupBox*>(widget->parentWidget())) {
+            stop.inBox = true;
+            stop.innerIndex = stop.outerIndex;
+            stop.outerIndex = tabIndexOf(box);
+            stop.outerRank = size_t(std::find(controls.begin(), controls.end(), box) - controls.begin());
+        }
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Makes Tab visit the controls by TabIndex; equal ones keep the order in which
+// they were made. Where no stop has a TabIndex, the chain stays as Qt built it.
+void applyTabOrder(const std::vector<QObject*>& controls)
+{
+    std::vector<TabStop> stops = tabStops(controls);
+    const bool numbered = std::any_of(stops.begin(), stops.end(), [](const TabStop& s) {
+        return s.outerIndex != 0 || s.innerIndex != 0;
+    });
+    if (!numbered)
+        return;
+    std::stable_sort(stops.begin(), stops.end(), tabsBefore);
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
 
 struct OpenWindow {
     std::type_index type;
@@ -104,6 +175,8 @@
 {
     Layout();
     CreateControls();
+    // Before the window shows: the first control of the chain gets the focus then.
+    applyTabOrder(order_);
     for (QObject* o : order_)
         if (auto* label = dynamic_cast<Label*>(o); label && label->openHandler())
             dispatch(label->openHandler());
@@ -253,6 +326,7 @@
 GroupBox* Window::addGroupBox(const QString& name, double textSize, const GroupBoxProps& props)
 {
     auto* c = makeControl<GroupBox>(name, textSize);
+    keepTabIndex(c, props.TabIndex);
     c->apply(props);
     return c;
 }
@@ -261,6 +335,7 @@
                                     std::function<void()> action)
 {
     auto* c = makeControl<RadioButton>(name, textSize);
+    keepTabIndex(c, props.TabIndex);
     if (!props.InitialParent.isEmpty()) {
         // Joins its group box's group: the box becomes its parent.
         auto* box = control<GroupBox>(props.InitialParent);
@@ -276,6 +351,7 @@
                                   std::function<void()> action)
 {
     auto* c = makeControl<PushButton>(name, textSize);
+    keepTabIndex(c, props.TabIndex);
     c->apply(props);
     if (action)
         c->setAction(std::move(action));
@@ -286,6 +362,7 @@
                                 std::function<void()> textChange)
 {
     auto* c = makeControl<TextField>(name, textSize);
+    keepTabIndex(c, props.TabIndex);
     c->apply(props);
     if (textChange)
         c->setTextChangeHandler(std::move(textChange));
@@ -295,6 +372,7 @@
 Label* Window::addLabel(const QString& name, double textSize, const LabelProps& props, std::function<void()> open)
 {
     auto* c = makeControl<Label>(name, textSize);
+    keepTabIndex(c, props.TabIndex);
     c->apply(props);
     if (open)
         c->setOpenHandler(std::move(open));
@@ -311,6 +389,7 @@
 ListBox* Window::addListBox(const QString& name, double textSize, const ListBoxProps& props)
 {
     auto* c = makeControl<ListBox>(name, textSize);
+    keepTabIndex(c, props.TabIndex);
     c->apply(props);
     return c;
 }
